In the cover grid, a song whose cover picture is not square is shown distorted: a wide picture is stretched upwards and a tall one sideways until it fills the square. Such covers should keep their own proportions and sit centred in the same square, so that the artwork is recognisable. Square covers, the cell size and the position of the song name should stay as they are.

The delegate builds `coverRect`, a square of `kCoverSize` by `kCoverSize` pixels, and passes it to `drawPixmap` together with the pixmap from `Cover`. That overload of `drawPixmap` scales the pixmap to the target rectangle and takes no account of its proportions. `ReadPicture` is declared to scale a picture so that it fits a square while keeping its shape, so a cover that is not square yields a pixmap that is not square either. The proportions are therefore correct until the last step, where painting discards them.

Take a cover file of 300 × 200 pixels. At a side of 120 the pixmap should come back as 120 × 80, and the present call stretches it to 120 × 120, which makes everything in it half as tall again. In a cell 136 px wide whose top left corner is at (0, 0), the picture covers x = 8 and y = 4 onwards for the full square. With the new code it is painted 120 × 80 at x = 8, y = 24, with 20 px free above and below. A 200 × 300 file gives 80 × 120, which goes to x = 28, y = 4 instead of being widened to 120.

I compute the target rectangle from the pixmap's size with `QSize::scaled` and `Qt::KeepAspectRatio`, then centre it with `QStyle::alignedRect`. Drawing the pixmap at its own size, centred, would be shorter, but a pixmap smaller than the square would then shrink on screen, whereas today it is enlarged to fill it. Cropping to a square would hide part of the artwork. Padding the image inside `Cover` would also work, but it would put layout into the cached pixmap, and placing the picture is a job for painting.

A square pixmap of any size still gets exactly `coverRect`, so ordinary covers do not move. If even the default artwork cannot be read, the pixmap is null. Its zero size makes `QSize::scaled` return the full square, and `drawPixmap` draws nothing for a null pixmap, as now. The free strips beside a picture show whatever is behind it, which for a selected song is the highlight already filled in. `textRect` still starts from `coverRect.bottom()`, not from the painted picture, so names stay level across a row of mixed covers. The comments on `kCoverSize` and above `paint` describe a cover that always fills the square, so they need new wording.

A test should paint a cell with a single-coloured 300 × 200 cover. It should check that the centre of the square has the cover's colour, while a point just inside the square's top edge has the background's. The same check turned sideways covers a 200 × 300 picture, and a square one should still reach all four edges. Painting a selected cell as well would pin down that the highlight appears in the free strips.

@@ -54,8 +54,8 @@
 // Starting widths in pixels, by column. FitColumnsToFont can only widen them, and Column_Rest
 // starts at 0 because it stretches over whatever width remains.
 const int kColumnWidths[CMusicInfoModel::Column_Count] = {1, 20, 100, 80, 120, 120, 80, 100, 20, 0};
-// Side of a cover in pixels. It sets the painted rectangle, the size passed to ReadPicture and,
-// through sizeHint, the size of every grid cell.
+// Side in pixels of the square that a cover is fitted into. It sets the room a cover has when
+// painted, the size passed to ReadPicture and, through sizeHint, the size of every grid cell.
 constexpr int kCoverSize = 120;
 
 // Paints a song of the cover grid: its cover (or the default artwork) and
@@ -64,9 +64,10 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The cover is centred across the cell, 4 px below its top. For example, a 136 px wide cell at
-    // x = 0 puts the cover at x = 8. The name goes 4 px below the cover, in whatever height is
-    // left.
+    // The cover's square is centred across the cell, 4 px below its top. For example, a 136 px wide
+    // cell at x = 0 puts the square at x = 8. A cover that is not square keeps its shape and is
+    // centred in the square. The name goes 4 px below the square, whatever the cover's shape, in
+    // the height that is left.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         painter->save();
@@ -74,7 +75,10 @@
             painter->fillRect(option.rect, option.palette.highlight());
         const QRect coverRect(option.rect.x() + (option.rect.width() - kCoverSize) / 2,
                               option.rect.y() + 4, kCoverSize, kCoverSize);
-        painter->drawPixmap(coverRect, Cover(index.data(CMusicInfoModel::CoverRole).toString()));
+        const QPixmap cover = Cover(index.data(CMusicInfoModel::CoverRole).toString());
+        // drawPixmap stretches the pixmap to the rectangle it is given, so that rectangle must have
+        // the cover's own shape.
+        painter->drawPixmap(FitInto(coverRect, cover.size()), cover);
         const QRect textRect(option.rect.x() + 2, coverRect.bottom() + 4, option.rect.width() - 4,
                              option.rect.bottom() - coverRect.bottom() - 4);
         // The pen follows the selection, so the name stays readable on the highlight that was
@@ -97,6 +101,14 @@
     }
 
 private:
+    // The largest rectangle with the picture's proportions that fits the square, centred in it. A
+    // square picture gets the whole square, and a 120 x 80 picture in a square of 120 px leaves
+    // 20 px free above and below. A picture smaller than the square is enlarged to fit it.
+    static QRect FitInto(const QRect& square, const QSize& picture) {
+        const QSize fitted = picture.scaled(square.size(), Qt::KeepAspectRatio);
+        return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, square);
+    }
+
     // The cover scaled to the grid, read once and kept in the pixmap cache.
     static QPixmap Cover(const QString& path) {
         // An empty path, or one that IsRegularFile rejects, is drawn as the default artwork from
